The tests for notification_utils leave part of its byte-level contract unchecked. ParseObject, FilterLines and IsFilterKey have no direct tests, and the tool's failure runs never use a category that is valid JSON but not a single object. Please cover which input ParseObject takes, and that on failure it gives a cause and keeps the caller's value. Also cover the tag and list read from each filter line, and which tags may be keys. The filter store relies on the same line and key rules, so a slip there would affect more than the tool.

The using declarations bring in FilterTags and SyncFilter, but not ParseObject, FilterLines or IsFilterKey. Those three are public functions of notification_utils with exact promises. ParseObject fails with a cause and leaves its output untouched, while FilterLines and IsFilterKey define the line form and the key rule that the tool and the filter store share. I want each promise checked where it is made, so that a failure points at the function and not at some later effect.

The clearest gap is in the last FilterTags check. Its final line is c="x"="y", and the expectation is only that the tags are "a" and "c". That pins the cut at the first "=", but says nothing about the list. FilterLines says that the list runs from the first double quote to the last one, so the list here is x"="y. A reader that stopped at the second quote would return x, and this check would still pass, because no list is ever compared.

The new FilterLines case closes that gap with a similar line, C ="x"="y", and compares both fields. The expected pair is the tag "C " with its blank kept, and the list x"="y. A reader that stops at the second quote now fails. The same input also holds a line that starts with "=", whose tag is "", and a line with an empty list. A occurs twice, once with mail and once with mobile. Both occurrences have to come back in file order, since readers take a tag's last line.

I compare pairs of tag and list because FilterLine is a plain struct without an equality operator. Copying the two fields into a vector of pairs lets me use the Pair matcher inside ElementsAre, and a mismatch then prints both strings. Comparing element by element with indexes would also work, but it needs a separate size check first, and it reports less when the order is wrong.

For ParseObject, the failure runs of the tool are only an indirect witness. They see an exit status and the tool's name on stderr, so they cannot tell whether the output argument was overwritten before the function returned false. The direct test sets the output to {"kept": true} before every bad input and expects exactly that value afterwards. It also clears the error text each time, so that a cause left over from the previous case cannot satisfy the check.

The bad inputs fall into three groups. The empty text, the word old and the object cut short are not JSON at all. The array, the string and null are valid JSON of the wrong kind. The last two put a second value after a complete object. For example, [1] parses without complaint in a general JSON reader, but ParseObject must return false, give a cause and leave {"kept": true} in place. For text after the object I use a second object and a number, because both are well-formed values and the rejection then rests only on the rule that nothing may follow.

The tool needs the same distinction. Its present category failures are one that is not JSON, one that is missing and one that is nested too deep. None of them is well-formed JSON that breaks the rule of one object alone. If such a file got through, the tool would probably find no tags in an array, or ignore the second object, and report success. I therefore add an array category and a category followed by {}, and both must exit with status 1 like the neighbouring cases. They name the same filter path as those cases, so any later check on that path covers them too.

IsFilterKey gets both directions. The rejected tags are the empty one, a lone "=", and tags with an "=", a double quote, a newline or a NUL in them, including a newline at the very end. The NUL cases are built with an explicit length, because a plain literal would stop at the NUL and test a different string. I print the tag with PrintToString, so that a failing case is readable even when the tag holds such a character.

For the accepted tags a bare true would be a weak check, so each one also goes through SyncFilter into an empty file and back through FilterTags. "Disk Full" and "A " matter most here, because trimming or splitting at a blank would change them. If IsFilterKey accepts a tag that the writer drops or the reader alters, the round trip shows the disagreement, which is exactly what sharing one key rule is meant to prevent.

I considered extending only the tool's table, since it already has the shape for more bad input. That would not reach the untouched output or the lists, and each case costs a process. Direct calls suit the pure functions, and two extra runs are enough to show that the tool applies the object rule. None of this needs any change to the program, because every expectation follows from what the functions already promise.

@@ -14,7 +14,11 @@
 using notification_utils::BuildCategory;
 using notification_utils::CategoryTags;
 using notification_utils::DefaultTargets;
+using notification_utils::FilterLine;
+using notification_utils::FilterLines;
 using notification_utils::FilterTags;
+using notification_utils::IsFilterKey;
+using notification_utils::ParseObject;
 using notification_utils::SyncFilter;
 using pn_test::Exists;
 using pn_test::J;
@@ -22,6 +26,26 @@
 using pn_test::WriteFile;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+
+// Only one object with nothing after it is taken. `out` holds a value before each bad input, so a
+// parse that writes to it and then fails is caught.
+TEST(NotificationUtilsParse, TakesOneObjectAndLeavesOutAsItWasOnFailure) {
+  Json::Value out;
+  std::string error;
+  EXPECT_TRUE(ParseObject("{\"a\": [1, \"x\"]}", out, error)) << error;
+  EXPECT_EQ(out, J(R"({"a": [1, "x"]})"));
+
+  const Json::Value before = J(R"({"kept": true})");
+  for (const char* bytes : {"", "old", "{\"a\": 1", "[1]", "\"a\"", "null", "{} {}", "{} 1"}) {
+    SCOPED_TRACE(bytes);
+    out = before;
+    error.clear();
+    EXPECT_FALSE(ParseObject(bytes, out, error));
+    EXPECT_EQ(out, before);
+    EXPECT_FALSE(error.empty());
+  }
+}
 
 // Zeta stands before Alpha in the input, so the expected order comes from sorting and not from the
 // text. The entries without a level, with a number as level and with text in place of an object
@@ -113,6 +137,37 @@
   EXPECT_THAT(FilterTags("a=\"1\"\nno equals \"\"\nb=\"\nc=\"x\"=\"y\""), ElementsAre("a", "c"));
 }
 
+// The list runs from the first double quote to the last, so the quotes inside C's list belong to
+// it. A tag that comes twice is given twice, and a line that starts with "=" has the tag "".
+TEST(NotificationUtilsFilter, LinesGiveTagAndListInFileOrder) {
+  std::vector<std::pair<std::string, std::string>> lines;
+  for (const FilterLine& line : FilterLines(
+           "# note\nA=\"mail\"\n\n=\"x\"\nB=\"\"\nA=\"mobile\"\nC =\"x\"=\"y\"")) {
+    lines.emplace_back(line.tag, line.list);
+  }
+  EXPECT_THAT(lines, ElementsAre(Pair("A", "mail"), Pair("", "x"), Pair("B", ""),
+                                 Pair("A", "mobile"), Pair("C ", "x\"=\"y")));
+}
+
+// A tag that may be a key must also come back unchanged from the line that SyncFilter writes for
+// it, blanks included.
+TEST(NotificationUtilsFilter, KeysAreTheTagsThatALineCanHold) {
+  for (const std::string key : {"DiskFull", "Disk Full", "A "}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(IsFilterKey(key));
+    bool changed = false;
+    EXPECT_THAT(FilterTags(SyncFilter("", {{key, "mail"}}, &changed)), ElementsAre(key));
+    EXPECT_TRUE(changed);
+  }
+  // The tags with a NUL need their length, or the literal would end before it.
+  const std::vector<std::string> bad = {
+      "", "=", "bad=key", "bad\"key", "bad\nkey", "key\n", std::string("bad\0key", 7),
+      std::string("\0", 1)};
+  for (const std::string& tag : bad) {
+    EXPECT_FALSE(IsFilterKey(tag)) << ::testing::PrintToString(tag);
+  }
+}
+
 // ---- The tool ----
 
 const char kTexts[] = "/usr/wexo/wexoman/webman/texts";
@@ -164,6 +219,11 @@
   // false. An exception that escaped ParseObject would end the process abnormally and not with
   // status 1.
   WriteFile(deep, "{\"a\": " + std::string(5000, '[') + std::string(5000, ']') + "}");
+  // Both are well-formed JSON values, but neither file is one object alone.
+  const std::string list = "/var/packages/NoUi/list_category";
+  WriteFile(list, R"([{"name": "DiskFull"}])");
+  const std::string extra = "/var/packages/NoUi/extra_category";
+  WriteFile(extra, R"({"Important": [{"name": "DiskFull"}]} {})");
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -180,6 +240,8 @@
       {"language empty", {"--gen_category_file", kTexts, ""}, 1},
       {"category not JSON", {"--sync_setting", category, "/var/packages/NoUi/etc/filter"}, 1},
       {"category missing", {"--sync_setting", "/nowhere/cat", "/var/packages/NoUi/etc/filter"}, 1},
+      {"category an array", {"--sync_setting", list, "/var/packages/NoUi/etc/filter"}, 1},
+      {"text after category", {"--sync_setting", extra, "/var/packages/NoUi/etc/filter"}, 1},
       {"category nested deeper than the reader goes",
        {"--sync_setting", deep, "/var/packages/NoUi/etc/filter"},
        1},
